Some polkit consent tests can pass without evidence from the call they check. The check on the question for taking back a change also accepts the one left from keeping a change. A refused write that went through anyway is hidden by the granted write of the same value. The plan and apply test says that nothing is done before the answer, yet does not look at the diary then. Reading a question that never came goes past the end of the list. Tie these checks to the call they are about, and confirm that the refusal of Lengthen follows a question.

The fake Polkit records every authorization check as one line in its questions vector, and the tests read that vector afterwards. Nothing separates the questions of one call from those of an earlier call, so the tests pick entries by index or take the last one. That works while the service behaves, but a test has to give a useful result when the service does not behave, and here several of the checks fail to do that.

The clearest case is the loop that covers Confirm and Rollback. After each call it matches polkit.questions.back() against the confirm action. Suppose Confirm asks its question and Rollback asks none, but still ends with the NotFound error. The vector then holds one line, which came from Confirm, and back() returns that line again. The check for Rollback passes on evidence that belongs to the other member. If Confirm asked nothing either, back() would be called on an empty vector, which is undefined behaviour and not a failed expectation.

The test of single writes has a similar hole on the side of the diary. Its loop first refuses a write and then grants one, and only after the loop does it look for "115=mine" in the diary. If the refused call returned the access error but had already written the property, the diary would contain that line after the first pass. The granted pass writes the same value, so the final match succeeds in both the correct and the faulty case.

The same test then reads polkit.questions[2] for the power action without checking that a third question exists. If the service refused property 123 without asking, the index would go past the end of the vector. The plan and apply test does assert that there are five questions before it indexes, but it only examines entries 0, 1 and 4. The questions of the granted Plan and the granted Apply are counted and never read.

That test also has a comment claiming more than the code does. The asked lambda holds back the reply until a question has arrived, and the comment says that the test sees that nothing is done before the answer. The lambda never looks at the diary at that moment. An Apply that wrote first and asked second would not be noticed at that moment, but first in the second pass, by the diary check that follows the granted Plan.

I want each check to consume the question of its own call, so I give Polkit a method, onlyQuestion(), that empties the vector and returns the single entry it held. When the count is not one, it returns a text such as "0 questions". That text matches none of the expected prefixes, so a missing question becomes an ordinary failure whose message states the count. In the Rollback example the first call takes the Confirm line, the second finds an empty vector, and the StartsWith matcher fails on "0 questions".

An alternative is to keep the accumulating vector and assert its size before every index. That would cure the reads past the end, but each test would still have to keep the running total in step with its calls, and the reader would have to map index 4 back to the power call. Clearing the vector by hand before each call is also possible, but it is easy to forget and would still need a separate size check. Taking the question right after the call keeps the two next to each other.

For the refused write I compare the presence of '=' in the diary with yes inside the loop. The file already treats any '=' in the diary as the sign of a recorded write. In the faulty example the diary holds "115=mine" after the refused pass, so the comparison is true against false and fails at once. In the correct case the diary has no '=' after the refusal and has one after the grant, so both passes hold. The later match on "115=mine" stays, because it also pins down the value.

In the plan and apply test I count the '=' characters before each call and again at the moment when its question has arrived, while polkit still withholds the answer. I count them instead of comparing the whole diary, because the diary may well contain other lines that the plug-in writes on its own account. Searching for any '=' would not do either, because the granted Apply has already written by the time the power action is tried. An equal count covers all five calls with one rule.

The lambda can then test polkit.questions.empty() and no longer needs the old size, provided that every call is followed by onlyQuestion(). I keep to that in the loop and after the power action. The reply still goes out on the pass after the question is seen, as it does now. Plan and Apply now have their action and their interaction flag checked for both answers. I also expect "115=x" in the diary after the loop, so that the granted Apply is shown to have written and the count is known to have something to see.

Lengthen is only checked for its refusal today, and nothing shows that polkit was consulted. I add an expectation that exactly one question came and that it names a system bus connection as its subject. I leave its action identifier unpinned: it is probably the same confirm action, but nothing in this test establishes that, and the expectation should claim only what is known.

No fixture and no call to the service changes, so the tests exercise the same behaviour as before and only judge it more strictly. The new method needs std::exchange and the count needs std::count, so I include their headers directly. The stricter count does assume one question per call. The present total of five for five calls supports that for Plan and Apply, and for Confirm, Rollback and Lengthen it is probably true as well, which running the suite has to confirm.

@@ -1,5 +1,8 @@
 // Who may what: root, the trusted group, others; with and without polkit.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "tests/service/service_run.h"
 
@@ -40,6 +43,12 @@
             bus_.send(reply);
             waiting_.pop_back();
         }
+    }
+
+    /// The one question that has come since this was last called; "N questions" when it is not one.
+    std::string onlyQuestion() {
+        const std::vector<std::string> since = std::exchange(questions, {});
+        return since.size() == 1 ? since.front() : std::to_string(since.size()) + " questions";
     }
 
     bool yes = false;
@@ -170,12 +179,14 @@
         const std::string answer = call::asUserBeside(
             kUser, [] { return writeOnce(); }, [&] { polkit.process(); });
         EXPECT_EQ(answer, yes ? "written" : kDenied);
-    }
-    ASSERT_EQ(polkit.questions.size(), 2U);
-    // The subject is the caller's unique bus name, and the flags are 0 because the call allowed no
-    // interaction.
-    EXPECT_THAT(polkit.questions[0], HasSubstr("com.vantrel.corvista1.write system-bus-name name=:1."));
-    EXPECT_THAT(polkit.questions[0], testing::EndsWith(" 0"));
+        // Both calls write the same value, so a refused one that wrote shows only here.
+        EXPECT_EQ(run->diary().find('=') != std::string::npos, yes);
+        // The subject is the caller's unique bus name, and the flags are 0 because the call allowed
+        // no interaction.
+        const std::string question = polkit.onlyQuestion();
+        EXPECT_THAT(question, HasSubstr("com.vantrel.corvista1.write system-bus-name name=:1."));
+        EXPECT_THAT(question, testing::EndsWith(" 0"));
+    }
     EXPECT_THAT(run->diary(), HasSubstr("115=mine\n"));
     EXPECT_EQ(call::get(run->bus(), ServiceRun::kRoot, call::kAgent, "Consent"), "polkit");
     // The refusal came as a challenge, and a call without the interaction flag cannot take one.
@@ -188,8 +199,9 @@
     EXPECT_EQ(call::asUserBeside(
                   kUser, [] { return writeOnce(true, 123, "9"); }, [&] { polkit.process(); }, kGroup),
               kDenied);
-    EXPECT_THAT(polkit.questions[2], HasSubstr("com.vantrel.corvista1.power "));
-    EXPECT_THAT(polkit.questions[2], testing::EndsWith(" 1"));
+    const std::string power = polkit.onlyQuestion();
+    EXPECT_THAT(power, HasSubstr("com.vantrel.corvista1.power "));
+    EXPECT_THAT(power, testing::EndsWith(" 1"));
     EXPECT_EQ(run->diary().find("123="), std::string::npos);
 }
 
@@ -210,35 +222,44 @@
 HOST_TEST_F(ServiceConsent, ToPlansAndChangesIsPolkitsWhereThereIsOne) {
     Polkit polkit;
     polkit.answers = false;
-    // Runs one call while polkit holds back its reply until a new question has arrived. The reply
-    // therefore follows the question on a later pass, and the test sees that nothing is done
-    // before the answer.
+    // How many writes the diary has recorded so far.
+    const auto writes = [&] {
+        const std::string diary = run->diary();
+        return std::count(diary.begin(), diary.end(), '=');
+    };
+    // Runs one call while polkit holds back its reply until the call's question has arrived. At that
+    // moment the diary must have no more writes than before the call. The reply follows on a later
+    // pass. The question has to be taken before the next call.
     const auto asked = [&](const std::function<std::string()>& question, bool yes) {
         polkit.answers = false;
         polkit.yes = yes;
-        const std::size_t before = polkit.questions.size();
+        const auto before = writes();
         return call::asUserBeside(kUser, question, [&] {
             polkit.process();
-            polkit.answers = polkit.answers || polkit.questions.size() > before;
+            if (!polkit.answers && !polkit.questions.empty()) {
+                EXPECT_EQ(writes(), before) << "written before the answer";
+                polkit.answers = true;
+            }
         });
     };
     for (const bool yes : {false, true}) {
         EXPECT_EQ(asked([] { return changeOnce("Plan"); }, yes), yes ? "planned" : kDenied);
+        const std::string plan = polkit.onlyQuestion();
+        EXPECT_THAT(plan, testing::StartsWith("com.vantrel.corvista1.plan system-bus-name name="));
+        EXPECT_THAT(plan, testing::EndsWith(" 0"));
         // Even a granted Plan writes nothing to the diary.
         EXPECT_EQ(run->diary().find('='), std::string::npos);
         EXPECT_EQ(asked([&] { return changeOnce("Apply", "OwnerContact", "x", true); }, yes),
                   yes ? "made" : kDenied);
-    }
+        // This call allows interaction, so its question ends in " 1".
+        const std::string apply = polkit.onlyQuestion();
+        EXPECT_THAT(apply, testing::StartsWith("com.vantrel.corvista1.write "));
+        EXPECT_THAT(apply, testing::EndsWith(" 1"));
+    }
+    EXPECT_THAT(run->diary(), HasSubstr("115=x\n"));
     EXPECT_EQ(asked([] { return changeOnce("Apply", "PowerAction", "9"); }, false), kDenied);
+    EXPECT_THAT(polkit.onlyQuestion(), testing::StartsWith("com.vantrel.corvista1.power "));
     EXPECT_EQ(run->diary().find("123="), std::string::npos);
-    // Five questions: plan and write for each answer, then power. questions[1] is the interactive
-    // Apply, so it ends in " 1".
-    ASSERT_EQ(polkit.questions.size(), 5U);
-    EXPECT_THAT(polkit.questions[0], testing::StartsWith("com.vantrel.corvista1.plan system-bus-name name="));
-    EXPECT_THAT(polkit.questions[0], testing::EndsWith(" 0"));
-    EXPECT_THAT(polkit.questions[1], testing::StartsWith("com.vantrel.corvista1.write "));
-    EXPECT_THAT(polkit.questions[1], testing::EndsWith(" 1"));
-    EXPECT_THAT(polkit.questions[4], testing::StartsWith("com.vantrel.corvista1.power "));
 }
 
 HOST_TEST_F(ServiceConsent, ToKeepingAndTakingBackChangesIsAQuestionOfItsOwn) {
@@ -254,7 +275,8 @@
         };
         EXPECT_EQ(call::asUserBeside(kUser, question, [&] { polkit.process(); }),
                   "com.vantrel.Corvista1.Error.NotFound");
-        EXPECT_THAT(polkit.questions.back(), testing::StartsWith("com.vantrel.corvista1.confirm "));
+        // Taken each time, so that the question of Confirm does not pass for that of Rollback.
+        EXPECT_THAT(polkit.onlyQuestion(), testing::StartsWith("com.vantrel.corvista1.confirm "));
     }
     polkit.yes = false;
     // Lengthen, with the id and a number, gets refused when polkit says no.
@@ -268,6 +290,8 @@
                   },
                   [&] { polkit.process(); }),
               kDenied);
+    // It was polkit that refused Lengthen: it has been asked about the caller.
+    EXPECT_THAT(polkit.onlyQuestion(), HasSubstr(" system-bus-name name="));
 }
 
 /// Polkit may take its time, as a user does: meanwhile everybody else is answered, and nothing is done.
